The song-scan tests only ever measure one pass, so nothing checks the length of a song played several times, where later passes skip an intro before the restart position. Cover multi-pass lengths with a restart position, and the time cap across passes.

ScanSongLength takes a pass count, but the Scan helper hard-codes it as 1, so a test that goes through the helper cannot ask for more. Multi-pass measurement has a behaviour of its own. When RestartPosition is not 0, the first pass plays the whole order list, while later passes probably begin at the restart entry. A scan that simply multiplied the first pass would look right for a song restarting at order 0 and wrong for one with an intro.

I give Scan a trailing passes parameter that defaults to 1. Calls that pass only a song, limits or a start order keep their meaning, and the new cases still share the helper's image building and Rate. Calling ScanSongLength directly from the new test would also work, but it would repeat the BuildXM and Rate arguments in every check. Putting passes before start would break callers that give a start order as the third argument.

The example song has patterns of 16, 8 and 4 rows played in order, with RestartPosition 1. At speed 6 and 882 frames a tick, a row is 5292 frames. One pass is 28 rows, or 148176 frames, and today's helper can measure only that. With passes set to 2 the expected length is 40 rows, or 211680 frames, whereas doubling the first pass would give 296352. A third pass adds another 12 rows, which shows that the loop length stays constant after the first repeat.

The cap needs its own check, because it could wrongly be applied to each pass separately. One pass lasts 3.36 s and two last 4.8 s, so a cap of 4 s lets the single pass end but must report BeyondCap for two, with Frames equal to 4 * Rate. A whole number of seconds keeps that frame count exact in floating point. The engine itself needs no change: SongScan.h documents Frames as covering the requested passes and BeyondCap as reporting the cap, and the test pins down both.

@@ -19,8 +19,9 @@
     return {};
 }
 
-SongScan Scan(const XMSong& song, const SongScanLimits& limits = Limits(), int32_t start = 0) {
-    return ScanSongLength(BuildXM(song), Rate, 1, start, limits);
+SongScan Scan(const XMSong& song, const SongScanLimits& limits = Limits(), int32_t start = 0,
+              uint32_t passes = 1) {
+    return ScanSongLength(BuildXM(song), Rate, passes, start, limits);
 }
 
 TEST(SongScan, PlainSongEndsAfterItsRows) {
@@ -28,6 +29,23 @@
     const SongScan scan = Scan(Plain(2, {16}, {0, 0, 0}));
     EXPECT_EQ(scan.End, SongScanEnd::Ends);
     EXPECT_EQ(scan.Frames, uint64_t(3 * 16 * 6 * 882));
+}
+
+TEST(SongScan, LaterPassesPlayFromTheRestartPosition) {
+    // 16 rows played once, then a loop of 8 + 4 rows; speed 6, 882 frames a tick.
+    XMSong song = Plain(2, {16, 8, 4}, {0, 1, 2});
+    song.RestartPosition = 1;
+    const uint64_t row = 6 * 882;
+    EXPECT_EQ(Scan(song, Limits(), 0, 1).Frames, 28 * row);
+    EXPECT_EQ(Scan(song, Limits(), 0, 2).Frames, (28 + 12) * row);
+    EXPECT_EQ(Scan(song, Limits(), 0, 3).Frames, (28 + 2 * 12) * row);
+    // The cap bounds all the passes together: one takes 3.36 s, two take 4.8 s.
+    SongScanLimits limits = Limits();
+    limits.CapSeconds = 4.0;
+    EXPECT_EQ(Scan(song, limits, 0, 1).End, SongScanEnd::Ends);
+    const SongScan capped = Scan(song, limits, 0, 2);
+    EXPECT_EQ(capped.End, SongScanEnd::BeyondCap);
+    EXPECT_EQ(capped.Frames, uint64_t(4 * Rate));
 }
 
 TEST(SongScan, CapIsTheLongestLengthThatStillEnds) {
